The cipher tests only use entries from two fixture archives, so they cover few check byte values and one password. The wrong-password test would even pass if no entry were read at all. We want tests that do not depend on those archives: data containing every byte value, passwords from one character up to the maximum length, and every check byte value from both the time field and the CRC field. They should also confirm that checking a header leaves its bytes unchanged, and the wrong-password test must fail when fixture entries are missing. The program itself stays as it is.

The cipher tests take their encrypted input from archives, through local_entries. That is good evidence of compatibility, because other tools wrote those bytes, but it also means that the tests see only what those tools happened to produce. The total pinned in the decryption test is three entries. Each entry has one check byte, so at most three of the 256 possible check byte values are ever accepted in a test.

The wrong-password test has a second weakness. Its checks all sit inside a loop over local_entries(archive), and nothing counts the iterations. If local_entries returns an empty vector for both archives, the loop body never runs and the test passes without having checked anything. The decryption test just above it already ends with EXPECT_EQ(entries, 3), so the same count belongs in the wrong-password test too.

To go beyond the archives, the tests need to produce encrypted entries themselves. The quick way is to encrypt with crypt_init_keys, crypt_stream_byte and crypt_update_keys, since the cipher uses the same keystream in both directions. I do not want that as the only source, because a mistake in those functions would then appear on both sides and cancel out. A changed multiplier, for example, would still give a perfect round trip.

So I write the cipher a second time in the test, as reference_cipher. It holds its own three keys, starts them from the values that the InitialKeys test already pins, and does the CRC step bit by bit. It shares only the CRC32_POLYNOMIAL constant with the core and reads neither crc32_table nor crypt_keys. An error in the core's table lookup or key update therefore shows up as a mismatch instead of being reproduced.

The bitwise CRC step is equivalent to the table form for one byte. It XORs the byte into the low end of the register and shifts eight times, applying the polynomial whenever the lowest bit is set. It is slow, but the longest input here is 512 content bytes plus a 12-byte header and a password of 254 characters, so speed does not matter.

On top of that, encrypted_entry builds a zip_entry in memory. It lays out eleven filler bytes, the check byte and the content, then encrypts the whole sequence in one pass, so the keys run on from the header into the data. That continuity matters, because decrypt_encryption_header must leave the keys ready for the first data byte.

The helper also decides which header field carries the check byte. The selected field gets the check value in its top byte, and the other field gets the complement. With check 0xA5 and the time field selected, gp_flags is 9, mod_time is 0xA500 and crc32 is 0x5A000000. With the CRC field selected, gp_flags is 1, mod_time is 0x5A00 and crc32 is 0xA5000000. A byte never equals its complement, so reading the wrong field always fails the check.

The crc32 value in such an entry is therefore not the real CRC of the content. That is acceptable because these tests stop at the header check and the decrypted bytes, and never compare a CRC. I say in the comment what the two fields hold, so nobody later takes them for a valid file header.

The loop that decrypts data currently sits inside the test for the archives. The new round trip needs exactly the same loop, so I move it into decrypted_data and call it from both tests. The operations stay the same: skip ENCRYPTION_HEADER_SIZE bytes, XOR each byte with crypt_stream_byte, and pass the plain byte to crypt_update_keys. The helper depends on keys that the header check has just set, and its comment says so.

The round-trip test uses 512 content bytes, so each byte value occurs twice at different key states. It runs with passwords of 1, 20 and MAX_PASSWORD_LENGTH characters, and with both check fields. The passwords consist of printable ASCII characters. I leave out characters above 127, because their result could depend on how plain char is widened, and that deserves its own decision rather than a guess in this test.

The same test compares e.data before and after. The declaration of decrypt_encryption_header promises that the 12 bytes are decrypted into a copy of its own, and no test here checks that promise today. Decrypting in place would still give the right content, since decrypted_data skips the header, so only the explicit comparison would expose it.

The check byte test runs through all 256 values for both fields. For value 0xA5 from the time field, the right password must give 0. Then the lowest bit of the top byte flips, mod_time becomes 0xA400, and the same encrypted header must give -1. Today no such entry exists, so a comparison that ignored that bit could go unnoticed. Both outcomes are certain, because the right password always recovers the value that was encrypted.

I deliberately do not try wrong passwords on the generated entries. The check is a single byte, so a wrong password can match it by chance, and because the filler bytes never vary it would then match for all 256 values, so a blanket expectation of -1 could fail on a correct program. The wrong passwords stay with the archive entries, where the test already expects -1. With the count added, two empty results now give 0 instead of 3 and fail that test.

One side effect needs care. check_header stores the text pointer in the global password, and the new test passes strings that die at the end of each loop iteration. The core declares password as null until one was typed, so I reset it to nullptr in TearDown. No test then leaves a dangling pointer behind, and each test starts from the state that the declaration describes.

@@ -1,5 +1,6 @@
 // The traditional ZIP cipher against entries encrypted by zip -P and by 7z
-// (tests/host/fixtures/make_crypt_fixtures.sh).
+// (tests/host/fixtures/make_crypt_fixtures.sh), and against entries that a
+// second, table-free form of the cipher encrypts here.
 #include <stdint.h>
 #include <string.h>
 
@@ -56,6 +57,52 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The cipher written a second time, bit by bit and without the core's tables
+// and keys, to encrypt what the core has to decrypt.
+struct reference_cipher {
+  uint32_t keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+
+  explicit reference_cipher(const std::string &text) {
+    for (char c : text) update(static_cast<uint8_t>(c));
+  }
+  static uint32_t crc_step(uint32_t crc, uint32_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (CRC32_POLYNOMIAL * (crc & 1));
+    return crc;
+  }
+  void update(uint32_t plain) {
+    keys[0] = crc_step(keys[0], plain);
+    keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+    keys[2] = crc_step(keys[2], keys[1] >> 24);
+  }
+  uint32_t stream_byte() const {
+    uint32_t t = (keys[2] & 0xFFFF) | 2;
+    return ((t * (t ^ 1)) >> 8) & 0xFF;
+  }
+};
+
+// An entry with content encrypted under text. The top byte of the field that
+// serves the check (mod_time or crc32) is check, that of the other field its
+// complement; crc32 is not the CRC of content.
+zip_entry encrypted_entry(const std::vector<uint8_t> &content, const std::string &text,
+                          bool from_time, uint8_t check) {
+  zip_entry e = {};
+  const uint8_t other = static_cast<uint8_t>(~check);
+  e.header.gp_flags = from_time ? 9 : 1;
+  e.header.mod_time = static_cast<uint16_t>((from_time ? check : other) << 8);
+  e.header.crc32 = static_cast<uint32_t>(from_time ? other : check) << 24;
+  e.data.assign(ENCRYPTION_HEADER_SIZE - 1, 0x5A);
+  e.data.push_back(check);
+  e.data.insert(e.data.end(), content.begin(), content.end());
+  reference_cipher cipher(text);
+  for (uint8_t &b : e.data) {
+    const uint8_t plain = b;
+    b = static_cast<uint8_t>(plain ^ cipher.stream_byte());
+    cipher.update(plain);
+  }
+  return e;
+}
+
 // Checks the encryption header of e with text as the password, as the
 // password check does: 0 when the check byte matches, else -1.
 int check_header(const zip_entry &e, const char *text) {
@@ -65,9 +112,22 @@
   return decrypt_encryption_header(e.data.data());
 }
 
+// The data of e behind its encryption header, decrypted as the byte source
+// does it, with the keys that a passed header check left.
+std::vector<uint8_t> decrypted_data(const zip_entry &e) {
+  std::vector<uint8_t> plain(e.data.begin() + ENCRYPTION_HEADER_SIZE, e.data.end());
+  for (uint8_t &b : plain) {
+    b = static_cast<uint8_t>(b ^ crypt_stream_byte());
+    crypt_update_keys(b);
+  }
+  return plain;
+}
+
 class TraditionalCipher : public ::testing::Test {
  protected:
   void SetUp() override { build_crc32_table(); }
+  // The tests point password at strings of their own.
+  void TearDown() override { password = nullptr; }
 };
 
 }  // namespace
@@ -81,6 +141,23 @@
   uint32_t first = crypt_stream_byte();
   EXPECT_EQ(crypt_stream_byte(), first);
   EXPECT_EQ(crypt_keys[2], 0x34567890u);
+}
+
+TEST_F(TraditionalCipher, DecryptsReferenceEntries) {
+  std::vector<uint8_t> content;  // every byte value twice
+  for (int i = 0; i < 512; ++i) content.push_back(static_cast<uint8_t>(i));
+  for (int length : {1, 20, int{MAX_PASSWORD_LENGTH}}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+    for (bool from_time : {false, true}) {
+      const zip_entry e = encrypted_entry(content, text, from_time, 0xA5);
+      const std::vector<uint8_t> before = e.data;
+      ASSERT_EQ(check_header(e, text.c_str()), 0) << length << " " << from_time;
+      EXPECT_EQ(decrypted_data(e), content) << length << " " << from_time;
+      // The header was decrypted into a copy.
+      EXPECT_EQ(e.data, before) << length << " " << from_time;
+    }
+  }
 }
 
 TEST_F(TraditionalCipher, DecryptsEntriesOfIndependentTools) {
@@ -94,12 +171,7 @@
       ++entries;
       ASSERT_EQ(e.header.gp_flags & 9, c.flags) << c.archive << " " << e.name;
       ASSERT_EQ(check_header(e, kPassword), 0) << c.archive << " " << e.name;
-      // The data, decrypted as the byte source does it.
-      std::vector<uint8_t> plain(e.data.begin() + ENCRYPTION_HEADER_SIZE, e.data.end());
-      for (uint8_t &b : plain) {
-        b = static_cast<uint8_t>(b ^ crypt_stream_byte());
-        crypt_update_keys(b);
-      }
+      std::vector<uint8_t> plain = decrypted_data(e);
       std::vector<uint8_t> content = plain;
       if (e.header.method == 8) {
         ASSERT_EQ(host_inflate(plain.data(), plain.size(), &content), 0);
@@ -114,8 +186,10 @@
 }
 
 TEST_F(TraditionalCipher, WrongPasswordsAndTheWrongCheckByteFail) {
+  int entries = 0;
   for (const char *archive : {"crypt_zip.zip", "crypt_7z.zip"}) {
     for (const zip_entry &e : local_entries(archive)) {
+      ++entries;
       for (const char *wrong : {"secret pW", "secret p", "secret pw ", "x", ""}) {
         EXPECT_EQ(check_header(e, wrong), -1) << archive << " " << e.name << " " << wrong;
       }
@@ -127,4 +201,21 @@
       EXPECT_EQ(decrypt_encryption_header(e.data.data()), -1) << archive << " " << e.name;
     }
   }
-}
+  EXPECT_EQ(entries, 3);
+}
+
+TEST_F(TraditionalCipher, ChecksEveryCheckByteValueFromBothFields) {
+  for (bool from_time : {false, true}) {
+    for (int value = 0; value < 256; ++value) {
+      zip_entry e = encrypted_entry({}, kPassword, from_time, static_cast<uint8_t>(value));
+      EXPECT_EQ(check_header(e, kPassword), 0) << from_time << " " << value;
+      // One bit off in the field that serves the check.
+      if (from_time) {
+        e.header.mod_time ^= 0x0100;
+      } else {
+        e.header.crc32 ^= 0x01000000u;
+      }
+      EXPECT_EQ(check_header(e, kPassword), -1) << from_time << " " << value;
+    }
+  }
+}
